The accounting failure tests only ever have one pending entry for the session that fails, and they fail its posting only once while that entry waits. A list that dropped all but one row, or that showed old entries again on the next failure, would still pass. Please cover several pending entries at once, failures that follow one another, a failure raised by the server itself, and ordinary errors that happen while an entry is pending. The other clerk's entry should also be checked across more than one failure. The existing checks must stay at least as strict.

Both accounting tests follow the same script. One row goes into contabilizacao_pendencia with executa, an exception whose text contains CTB_ONLINE is thrown inside a button click, and a lambda assigned to inspeciona reads the footer and the first report page while the list is open. The expected footer is "Total:1" in both tests. With one row per session, a total of one cannot distinguish a list that shows all its rows from a list that shows just the first or the last.

The second gap is repetition. The first accounting test does raise two failures, but the earlier one happens before anything is pending, so it only shows that no window opens. After the real failure it checks that both tables count "0" and ends. Nothing then asks what a clerk meets when the next posting fails, which is where a stale list would do harm, because he would read reasons he has already dealt with.

The third gap is the origin of the error. The accounting failures here are plain Exception objects thrown by the test. The declaration of the error window says that a message about CTB_ONLINE leads to the list, and Translate receives any std::exception, so an error raised by the database should take the same route. A RAISE EXCEPTION in a DO block, run through executa, exercises that with a real server error.

The last gap is the boundary between the two windows. falhaEmHandler collects the captions of other windows in janelas, yet the tests of ordinary errors never look at it. An ordinary error that also opened a second window would go unnoticed there. One emptiness check at the end of three of those tests closes this cheaply, since janelas adds up over the whole test.

Writing the new cases in the present style would mean copying the INSERT and the inspeciona lambda several more times, and they already exist twice. I therefore put three things into the fixture: the pending entry as a small Lancamento record, the statement built from it, and falhaContabil, which raises the failure and returns what the list showed. I prefer this to a single table of cases, because the scenarios differ in the order of their steps and not just in their data.

sqlPendencia returns text instead of executing it, because the other clerk has to run the same statement on his own connection. The entries are fixed constants with a date, the same date as the report prints it, a document number and a reason. semConta and semHistorico carry the values the two tests use today, so the existing scenarios keep their data, and contaInativa is a third entry that resembles neither.

falhaContabil counts how often the list opened, keeps the footer text and keeps the texts of page 0. It also expects the error window to stay shut, as both tests do now. Since its lambda refers to a local variable, it empties inspeciona before it returns, so a later falhaEmHandler call in the same test cannot write through a dangling reference. The action is a parameter with the plain exception as its default, which lets the server case pass its own statement.

Take three pending entries and suppose the list kept only the last one. The present tests never create that situation, and with their single row such a list shows "Total:1" and passes. In the new case the footer must read "Total:3", so "Total:1" fails, and the reasons of the two missing entries are counted 0 times where 1 is expected. Counting a reason, instead of asking whether it is present, also catches a row that is printed twice.

For repetition, take semConta pending and three failures in a row. The first opens the list with "Total:1". The second finds nothing pending, so aberturas must be 0 and janelas must still hold one caption. Then semHistorico is recorded, and the third failure must again show "Total:1", with the new reason once and the old reason 0 times. If clearing had missed the first entry, the second failure would already open a window.

The mixed scenario records an entry, then raises a plain exception, a constraint error and an Abort. None of them may open the list, and the accounting failure after them must still find the entry. I read sMensagemTecnica just before that accounting failure and compare it afterwards, without assuming what Abort does to it. An ordinary error raised after the list must then reach the error window as usual, with a technical text that does not mention CTB_ONLINE.

In the test with two clerks I run two rounds for the first clerk, one with semConta and one with contaInativa. The other clerk's keys are read before the rounds and again after each round, always through his own connection, and must be "NF 20" every time. The present read happens once, after a single clearing. Reading beforehand as well makes it plain that the entry survives, and a second clearing shows that the separation is not a matter of luck with the first.

Position matters for the new tests. The test with two clerks leaves the other clerk's entry recorded when it ends, and whether the final zero counts would see it depends on how those tables separate sessions, which still has to be checked. I therefore place the new tests before it. Each of them ends with its entries listed and cleared, and checks that both tables count "0".

I leave two things out of the expectations on purpose. The order of the rows in the report is not settled by any present check, so I only count reasons and look for the printed dates. I also do not check the copied text after an accounting failure, because the present test pins only sMensagemTecnica for that case. A guess in either place could fail without the program being wrong.

The existing assertions stay or become stricter. The first accounting test still compares the opening texts of the report, the reason, the date and the page number, and it now also requires exactly one opening. In the test with two clerks, contains becomes a count of 1 and its negation becomes a count of 0. The comment on inspeciona and the one at the top need a sentence each about falhaContabil. I also include the standard headers for std::function and std::unique_ptr directly, since the fixture now relies on both.

@@ -3,7 +3,8 @@
  * that confirms a password. The fixture installs the error window; falhaEmHandler then throws
  * inside a button click and returns the lines that window showed. Server errors, plain exceptions,
  * silent aborts and accounting failures go through this same path and differ in the text or window
- * they produce. The login tests drive their own form and type into it from a modal hook.
+ * they produce. falhaContabil raises an accounting failure that way and returns what the list of
+ * inconsistencies showed. The login tests drive their own form and type into it from a modal hook.
  */
 #include "DbFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,10 +86,74 @@
         q.ExecSQL();
     }
 
+    // One document whose posting was refused, with the reason the clerk reads in the list.
+    struct Lancamento {
+        const char *data;     // as the database reads it
+        const char *impressa; // the same date as the report prints it
+        const char *documento;
+        const char *descricao;
+    };
+    // Dates, documents and reasons all differ, so that a row shown in place of another is noticed.
+    static constexpr Lancamento semConta{"2026-12-01", "01/12/2026", "10", "Conta contábil não informada"};
+    static constexpr Lancamento semHistorico{"2026-12-02", "02/12/2026", "20", "Histórico não informado"};
+    static constexpr Lancamento contaInativa{"2026-12-03", "03/12/2026", "30", "Conta inativa"};
+
+    // The statement that leaves `l` pending. It is returned as text, not run, because the session
+    // that runs it matters: the other clerk uses his own connection.
+    static QString sqlPendencia(const Lancamento &l)
+    {
+        return QStringLiteral("INSERT INTO kavro_fis.contabilizacao_pendencia (codigo_empresa, data, chave, especie, "
+                              "documento, descricao_erro) VALUES (1, DATE '%1', 'NF %2', 'NFE', '%2', '%3')")
+            .arg(QString::fromUtf8(l.data), QString::fromUtf8(l.documento), QString::fromUtf8(l.descricao));
+    }
+
+    // What the list of inconsistencies showed during one failure.
+    struct ListaContabil {
+        int aberturas = 0; // how often the list opened
+        QString total;     // the footer, which counts the records
+        QStringList relatorio; // the texts of the report's first page
+
+        // How many times the report prints the reason of `l`.
+        int vezes(const Lancamento &l) const { return int(relatorio.count(QString::fromUtf8(l.descricao))); }
+    };
+
+    static void recusaLancamento() { throw Exception("CTB_ONLINE: lançamento recusado"); }
+
+    // Raises an accounting failure inside a button handler and returns what the list showed. The
+    // error window must stay shut, whatever the list does.
+    ListaContabil falhaContabil(const std::function<void()> &acao = recusaLancamento)
+    {
+        ListaContabil lista;
+        // Runs while the list is open. The report has to be prepared before its first page can be
+        // read.
+        inspeciona = [&lista](Form *janela) {
+            auto *f = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(janela);
+            if (!f)
+                return;
+            ++lista.aberturas;
+            lista.total = f->cxGrid1->FooterText(f->cxGrid1->ColumnByField("CODIGO_EMPRESA"));
+            std::unique_ptr<Report> r = f->Relatorio();
+            r->prepare();
+            lista.relatorio = r->page(0).texts();
+        };
+        EXPECT_TRUE(falhaEmHandler(acao).isEmpty());
+        // It refers to the local above, so it must not outlive this call.
+        inspeciona = nullptr;
+        return lista;
+    }
+
+    // Neither recorded inconsistencies nor pending entries are left behind.
+    void esperaNadaPendente()
+    {
+        EXPECT_EQ(valor("SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao"), "0");
+        EXPECT_EQ(valor("SELECT count(*) FROM kavro_fis.contabilizacao_pendencia"), "0");
+    }
+
     // Captions of windows other than the error window. It is not cleared between calls, so within
     // one test it adds up.
     QStringList janelas;
     // Optional look into such a window; when left empty, the window is only recorded.
+    // falhaContabil sets it for one failure and empties it again.
     std::function<void(Form *)> inspeciona;
 };
 
@@ -115,6 +183,8 @@
     // Unknown messages come back as they are; a silent abort shows nothing.
     EXPECT_EQ(falhaEmHandler([] { throw Exception("Falha qualquer"); }), QStringList{"Falha qualquer"});
     EXPECT_TRUE(falhaEmHandler([] { throw Abort(); }).isEmpty());
+    // None of these is an accounting failure, so no other window opened beside the error window.
+    EXPECT_TRUE(janelas.isEmpty());
 }
 
 TEST_F(ErroTest, ServerErrorWithoutWordingShowsAGenericTextInTheSessionLanguage)
@@ -159,6 +229,8 @@
     }
     // Each update on row 1 failed, so its value must be what it was before the loop.
     EXPECT_EQ(valor("SELECT valor FROM kavro.demo_cadastro WHERE codigo = 1"), "1500,25");
+    // Server errors belong to the error window alone, in each of the languages.
+    EXPECT_TRUE(janelas.isEmpty());
 }
 
 // A required field the server names is told by the caption its window shows
@@ -206,6 +278,8 @@
     // Granted again before any check, so that later tests find the wording in place.
     testsupport::execAdmin("GRANT EXECUTE ON " + funcao + " TO PUBLIC, \"KAVRO_USER\"");
     EXPECT_EQ(mostrado, QStringList{"Falha sem tradução"});
+    // The failed look-up is told in the technical text, not in a window of its own.
+    EXPECT_TRUE(janelas.isEmpty());
     // The original message comes first and is followed by further text, so the length must exceed
     // that of the message with its line break.
     EXPECT_TRUE(TF_Erro->sMensagemTecnica.startsWith("Falha sem tradução\r\n"));
@@ -220,8 +294,7 @@
     EXPECT_TRUE(janelas.isEmpty()); // nothing recorded: no window at all
     EXPECT_EQ(valor("SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao"), "0");
 
-    executa("INSERT INTO kavro_fis.contabilizacao_pendencia (codigo_empresa, data, chave, especie, documento, descricao_erro) "
-            "VALUES (1, DATE '2026-12-01', 'NF 10', 'NFE', '10', 'Conta contábil não informada')");
+    executa(sqlPendencia(semConta));
     // Kept for comparison: an accounting failure must leave the technical text of the last
     // ordinary error alone.
     const QString tecnicaAntes = TF_Erro->sMensagemTecnica;
@@ -229,18 +302,10 @@
     // expected period starts and ends on it.
     const QString hoje = DateToStr(RetornaDataHoraServidor());
     const QString periodo = hoje + " a " + hoje;
-    QStringList relatorio;
-    // Runs while the list of inconsistencies is open. The footer counts one record, and the report
-    // has to be prepared before its first page can be read.
-    inspeciona = [&](Form *janela) {
-        if (auto *f = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(janela)) {
-            EXPECT_EQ(f->cxGrid1->FooterText(f->cxGrid1->ColumnByField("CODIGO_EMPRESA")), "Total:1");
-            std::unique_ptr<Report> r = f->Relatorio();
-            r->prepare();
-            relatorio = r->page(0).texts();
-        }
-    };
-    EXPECT_TRUE(falhaEmHandler([] { throw Exception("CTB_ONLINE: lançamento recusado"); }).isEmpty());
+    const ListaContabil lista = falhaContabil();
+    EXPECT_EQ(lista.aberturas, 1);
+    EXPECT_EQ(lista.total, "Total:1");
+    const QStringList &relatorio = lista.relatorio;
     EXPECT_EQ(janelas, QStringList{"Inconsistências Contábeis"});
     EXPECT_EQ(relatorio.mid(0, 6), (QStringList{"Relação Inconsistências Contabilização", "Empresa:",
                                                 "VALTRINO ALIMENTOS SÃO PAULO LTDA", "Período:", periodo, "Empresa"}));
@@ -250,8 +315,84 @@
     EXPECT_TRUE(relatorio.contains("Pag.: 1"));
     EXPECT_EQ(TF_Erro->sMensagemTecnica, tecnicaAntes);
     // Closing the list leaves neither the recorded inconsistencies nor the pending entries behind.
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao"), "0");
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_fis.contabilizacao_pendencia"), "0");
+    esperaNadaPendente();
+}
+
+TEST_F(ErroTest, SeveralPendingEntriesAreListedOnceEachAndClearedTogether)
+{
+    for (const Lancamento *l : {&semConta, &semHistorico, &contaInativa})
+        executa(sqlPendencia(*l));
+    const ListaContabil lista = falhaContabil();
+    // One window for the whole failure, not one per entry.
+    EXPECT_EQ(lista.aberturas, 1);
+    EXPECT_EQ(lista.total, "Total:3");
+    // The order of the rows is left open; each reason and each date has to be there.
+    for (const Lancamento *l : {&semConta, &semHistorico, &contaInativa}) {
+        EXPECT_EQ(lista.vezes(*l), 1) << l->descricao;
+        EXPECT_TRUE(lista.relatorio.contains(QString::fromUtf8(l->impressa))) << l->impressa;
+    }
+    esperaNadaPendente();
+}
+
+// What was listed once is done with: the next failure starts from an empty list.
+TEST_F(ErroTest, AFollowingAccountingFailureListsOnlyWhatIsNew)
+{
+    executa(sqlPendencia(semConta));
+    const ListaContabil primeira = falhaContabil();
+    EXPECT_EQ(primeira.total, "Total:1");
+    EXPECT_EQ(primeira.vezes(semConta), 1);
+
+    // Nothing new is pending, so the second failure has nothing to open a window for.
+    const ListaContabil segunda = falhaContabil();
+    EXPECT_EQ(segunda.aberturas, 0);
+    EXPECT_EQ(janelas.size(), 1);
+
+    executa(sqlPendencia(semHistorico));
+    const ListaContabil terceira = falhaContabil();
+    EXPECT_EQ(terceira.aberturas, 1);
+    EXPECT_EQ(terceira.total, "Total:1");
+    EXPECT_EQ(terceira.vezes(semHistorico), 1);
+    EXPECT_EQ(terceira.vezes(semConta), 0);
+    EXPECT_EQ(janelas.size(), 2);
+    esperaNadaPendente();
+}
+
+// The refusal may come from the database and not from the program's own code.
+TEST_F(ErroTest, AnAccountingFailureRaisedByTheServerOpensTheListToo)
+{
+    executa(sqlPendencia(semConta));
+    const ListaContabil lista =
+        falhaContabil([&] { executa("DO $$ BEGIN RAISE EXCEPTION 'CTB_ONLINE falhou'; END $$"); });
+    EXPECT_EQ(lista.aberturas, 1);
+    EXPECT_EQ(lista.total, "Total:1");
+    EXPECT_EQ(lista.vezes(semConta), 1);
+    EXPECT_EQ(janelas, QStringList{"Inconsistências Contábeis"});
+    esperaNadaPendente();
+}
+
+TEST_F(ErroTest, OrdinaryErrorsNeitherListNorClearPendingEntries)
+{
+    executa(sqlPendencia(semConta));
+    // A plain exception, a server error and a silent abort, all while the entry is pending.
+    EXPECT_EQ(falhaEmHandler([] { throw Exception("Falha qualquer"); }), QStringList{"Falha qualquer"});
+    EXPECT_EQ(falhaEmHandler([&] { executa("UPDATE kavro.demo_cadastro SET ativo = 'X' WHERE codigo = 1"); }),
+              QStringList{"O campo Ativo aceita somente S ou N."});
+    EXPECT_TRUE(falhaEmHandler([] { throw Abort(); }).isEmpty());
+    EXPECT_TRUE(janelas.isEmpty());
+
+    // The entry waited for the accounting failure, which keeps out of the technical text.
+    const QString tecnicaAntes = TF_Erro->sMensagemTecnica;
+    const ListaContabil lista = falhaContabil();
+    EXPECT_EQ(lista.total, "Total:1");
+    EXPECT_EQ(lista.vezes(semConta), 1);
+    EXPECT_EQ(TF_Erro->sMensagemTecnica, tecnicaAntes);
+
+    // The error window serves the next ordinary error as before, and the list stays shut.
+    EXPECT_EQ(falhaEmHandler([] { throw Exception("Falha qualquer"); }), QStringList{"Falha qualquer"});
+    EXPECT_TRUE(TF_Erro->sMensagemTecnica.contains("Falha qualquer"));
+    EXPECT_FALSE(TF_Erro->sMensagemTecnica.contains("CTB_ONLINE"));
+    EXPECT_EQ(janelas, QStringList{"Inconsistências Contábeis"});
+    esperaNadaPendente();
 }
 
 // Two clerks whose postings fail at once: each lists and clears only the
@@ -268,36 +409,36 @@
         q.ExecSQL();
     };
     // The other clerk's posting failed and his list is on his screen.
-    naOutraSessao("INSERT INTO kavro_fis.contabilizacao_pendencia (codigo_empresa, data, chave, especie, documento, "
-                  "descricao_erro) VALUES (1, DATE '2026-12-02', 'NF 20', 'NFE', '20', 'Histórico não informado')");
+    naOutraSessao(sqlPendencia(semHistorico));
     // Records the other clerk's pending entry as an inconsistency in his session, before the first
     // clerk's posting fails.
     naOutraSessao("SELECT kavro_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
 
-    executa("INSERT INTO kavro_fis.contabilizacao_pendencia (codigo_empresa, data, chave, especie, documento, descricao_erro) "
-            "VALUES (1, DATE '2026-12-01', 'NF 10', 'NFE', '10', 'Conta contábil não informada')");
-    QString total;
-    QStringList relatorio;
-    inspeciona = [&](Form *janela) {
-        if (auto *f = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(janela)) {
-            total = f->cxGrid1->FooterText(f->cxGrid1->ColumnByField("CODIGO_EMPRESA"));
-            std::unique_ptr<Report> r = f->Relatorio();
-            r->prepare();
-            relatorio = r->page(0).texts();
-        }
-    };
-    EXPECT_TRUE(falhaEmHandler([] { throw Exception("CTB_ONLINE: lançamento recusado"); }).isEmpty());
-    // Two failures exist by now, but the footer may count only the one from this session.
-    EXPECT_EQ(total, "Total:1");
-    EXPECT_TRUE(relatorio.contains("Conta contábil não informada"));
-    EXPECT_FALSE(relatorio.contains("Histórico não informado"));
-
-    // Read through the other clerk's connection: his entry must have survived the clearing done
-    // for the first one, and no other key may be joined to it.
-    Query lista(QStringLiteral("OutroBalconista"));
-    lista.SQL.SetText(QStringLiteral("SELECT string_agg(chave, ',') CHAVES FROM kavro_fis.inconsistencia_contabilizacao"));
-    lista.Open();
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("CHAVES")).AsString(), "NF 20");
+    // The keys of the recorded inconsistencies, read through the other clerk's connection.
+    auto chavesDoOutro = [] {
+        Query q(QStringLiteral("OutroBalconista"));
+        q.SQL.SetText(QStringLiteral("SELECT string_agg(chave, ',') CHAVES FROM kavro_fis.inconsistencia_contabilizacao"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("CHAVES")).AsString();
+    };
+    EXPECT_EQ(chavesDoOutro(), "NF 20");
+
+    // The first clerk fails twice while the other's list stays open, so his entry has to survive
+    // more than one clearing.
+    for (const Lancamento *l : {&semConta, &contaInativa}) {
+        SCOPED_TRACE(l->descricao);
+        executa(sqlPendencia(*l));
+        const ListaContabil lista = falhaContabil();
+        // Both clerks have a failure by now, but the footer may count only the one from this
+        // session.
+        EXPECT_EQ(lista.aberturas, 1);
+        EXPECT_EQ(lista.total, "Total:1");
+        EXPECT_EQ(lista.vezes(*l), 1);
+        EXPECT_EQ(lista.vezes(semHistorico), 0);
+        // His entry must have survived the clearing done for the first clerk, and no other key may
+        // be joined to it.
+        EXPECT_EQ(chavesDoOutro(), "NF 20");
+    }
 }
 
 // One run of the password window: what is typed, whether it ends connected, and how many refusals
